The code that moves body states around repeats itself. The seven Raw arrays are filled field by field in two functions and read field by field in three more. The conversion to kilometres per day is written out three times, and the test for whether several bodies can be read from the block files together exists in two differently shaped versions. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with results staying bit for bit the same and failures reported as they are today.

The code passes a body's state around in two forms. One is `ChebyshevState`, with `Pos`, `Der` and `IntervalDays`. The other is the set of seven parallel arrays in the astronomy state, from `RawX` to `RawIntervalDays`, indexed by the ephemeris number. Both forms hold the same seven numbers, but nothing in the code moves a whole state from one form to the other. Each function that needs the move spells it out for itself.

Writing happens twice. `JplBodyState` copies `s` into the arrays inside its `IntervalDays > 0` branch, and `JplBodyStatesTogether` has the same seven assignments in a loop, with `s[b]` in place of `s`. The two must agree, because the joint read is promised to leave exactly what the single read leaves. At present they agree only because two blocks of assignments happen to match.

Reading happens three times. `JplStateToEcliptic`, `JplStateToKilometres` and `JplBodyKilometres` each index the arrays directly. To do so they carry a `size_t kk`, and `ConvertibleBody` casts its result to `size_t` for the same purpose. The cast says nothing about the astronomy; it is there because the arrays are indexed on the spot.

The third repetition is the conversion to kilometres per day. `JplBodyStateKilometres`, `JplBodyStatesKilometres` and `JplBodyKilometres` each compute `2 / IntervalDays` and multiply three derivatives by it. Only the first of them explains why the factor is right. Someone reading the other two has to know already that the derivatives are per half sub-interval.

The last one is the test for a joint read. `JplBodyStatesTogether` returns early when there is no `JplAscii`, when the count is outside 1 to `kJplMaxBodiesAtOnce`, or when a number maps to 0. `JplBodyStatesKilometres` asks the same question through a `known` flag that also steers the loop condition. The two are equivalent, but it takes a careful reading to see it, and the flag version is the harder of the two to follow.

I want four small helpers next to `ReadChebyshev`, in the unnamed namespace, so the public interface does not move. `StoreRawState` writes a `ChebyshevState` into the arrays and `RawState` reads one back. `KilometresOf` turns a state into `JplKilometres`, and the comment with the 32-day example moves there. `BlockFileBodies` maps the body numbers and answers whether the block files can serve them together.

I considered building `JplBodyStatesTogether` on repeated calls to `JplBodyState`, which would also remove the second copy of the assignments. That would lose the point of the function, which is to hand all bodies to `BodyStates` in one call, and `JplBodyState` records a failure where the joint read must stay silent. Sharing only the store step keeps both properties.

I also considered routing the two position-table functions through `KilometresOf`. That would change the arithmetic. `JplStateToEcliptic` forms the velocity as the derivative times 2000, divided by 86400 and then by `len`, while `JplStateToKilometres` multiplies by 2, divides by `len` and then by 86400. A precomputed `2 / len` rounds at a different step, so the last bit could differ. Both functions therefore keep their own expressions in the same order and take only their inputs from `RawState`.

Take a state with `Pos` {1000, 2000, 3000}, `Der` {16, -8, 4} and `IntervalDays` 32. Today each of the three kilometre functions gets 2 / 32 = 0.0625 and a velocity of {1, -0.5, 0.25} km per day, with the position unchanged. `KilometresOf` performs the same division and the same three multiplications, so it gives the same numbers. For that state `JplStateToKilometres` computes 16 * 2 / 32 / 86400, that is 1 / 86400 km/s, both now and afterwards.

For the joint read, take a count of 5 with block files open, where the limit is 4. `JplBodyStatesTogether` returns false today, and `known` is false in `JplBodyStatesKilometres`, which then reads the bodies one by one. With `BlockFileBodies` the count is refused before `k` is written, so the first function still returns false and the second still takes its one-by-one loop. A count of 0 is refused in the same way, and that loop then runs zero times.

A number that is no body needs a little more care. `BlockFileBodies` may already have filled the first entries of `k` when it meets the bad one, just as both present loops may. This does no harm, because `JplBodyStatesTogether` returns at once and the fallback loop in `JplBodyStatesKilometres` works from `bodies`, not from `k`. The helper records no failure itself; in the kilometre function the failure still comes from `JplBodyStateKilometres` when it reaches that body.

The `IntervalDays > 0` condition stays in `JplBodyState` and does not move into `StoreRawState`. It belongs to the single read, which may hand back a summed state together with a failure and stores it anyway. The joint read stores only after `BodyStates` reports `kNone`, and today it has no such condition. Putting the check in the helper would add a rule to the joint path that it does not have.

With the indexing gone from the readers, `ConvertibleBody` can return a plain `int`, and the cast to `size_t` sits inside the two array helpers. Zero still means no body, so the early returns in both table functions keep their meaning. `JplBodyKilometres` still has no status and still relies on the body being valid and already read. `RawState` returns a copy of seven doubles, which is probably negligible beside summing the series, though the throughput benchmark is the place to confirm that.

The existing tests should pass as they stand, since no result, failure or signature that callers use changes. If I were to pin one thing down, it would be exact equality: for the same epoch and bodies, the raw arrays after `JplBodyStatesTogether` match those after `JplBodyState`, and `JplBodyKilometres` matches both kilometre readers. Counts of 0 and 5 and an invalid body number are worth including, with a check that the joint raw read leaves `EphemerisError` untouched.

@@ -328,6 +328,45 @@
 
 namespace {
 
+// The ephemeris numbers k of count program bodies that the block files can read together.
+// False, with no failure recorded, for another kind of ephemeris, a count outside
+// 1..kJplMaxBodiesAtOnce (the room k has) or a number that is no body.
+bool BlockFileBodies(const AstroState& a, const int* bodies, size_t count, int* k) {
+  // The count is checked before k is written.
+  if (!a.JplAscii || count < 1 || count > kJplMaxBodiesAtOnce) return false;
+  for (size_t b = 0; b < count; ++b) {
+    k[b] = EphemerisBody(bodies[b]);
+    if (k[b] == 0) return false;
+  }
+  return true;
+}
+
+// Writes ephemeris body k's state into the Raw arrays, as the series gave it.
+void StoreRawState(AstroState& a, int k, const ChebyshevState& s) {
+  const size_t kk = static_cast<size_t>(k);
+  a.RawX[kk] = s.Pos[0];
+  a.RawY[kk] = s.Pos[1];
+  a.RawZ[kk] = s.Pos[2];
+  a.RawVX[kk] = s.Der[0];
+  a.RawVY[kk] = s.Der[1];
+  a.RawVZ[kk] = s.Der[2];
+  a.RawIntervalDays[kk] = s.IntervalDays;
+}
+
+// Ephemeris body k's state as StoreRawState left it in the Raw arrays.
+ChebyshevState RawState(const AstroState& a, int k) {
+  const size_t kk = static_cast<size_t>(k);
+  return {{a.RawX[kk], a.RawY[kk], a.RawZ[kk]}, {a.RawVX[kk], a.RawVY[kk], a.RawVZ[kk]}, a.RawIntervalDays[kk]};
+}
+
+// A state in km and km per day.
+JplKilometres KilometresOf(const ChebyshevState& s) {
+  // Derivatives are per half sub-interval, so 2 / IntervalDays turns them into per day: a 32-day
+  // interval gives 1/16, so 16 km per half-interval becomes 1 km per day.
+  const double perDay = 2 / s.IntervalDays;
+  return {{s.Pos[0], s.Pos[1], s.Pos[2]}, {s.Der[0] * perDay, s.Der[1] * perDay, s.Der[2] * perDay}};
+}
+
 // Ephemeris body k's Chebyshev state at CurrentJd from the loaded record (the kernel's
 // file named after a failure).
 EphemerisFailure ReadChebyshev(AstroState& a, int k, ChebyshevState& s) {
@@ -353,39 +392,18 @@
   const EphemerisFailure f = ReadChebyshev(a, k, s);
   // A positive interval means the series was summed, so the raw state is stored even when the
   // result is then flagged as a failure.
-  if (s.IntervalDays > 0) {  // the series was summed
-    const size_t kk = static_cast<size_t>(k);
-    a.RawX[kk] = s.Pos[0];
-    a.RawY[kk] = s.Pos[1];
-    a.RawZ[kk] = s.Pos[2];
-    a.RawVX[kk] = s.Der[0];
-    a.RawVY[kk] = s.Der[1];
-    a.RawVZ[kk] = s.Der[2];
-    a.RawIntervalDays[kk] = s.IntervalDays;
-  }
+  if (s.IntervalDays > 0) StoreRawState(a, k, s);
   if (f != EphemerisFailure::kNone) ReadFailure(a);
 }
 
 bool JplBodyStatesTogether(AstroState& a, const int* bodies, size_t count) {
   int k[kJplMaxBodiesAtOnce];
   ChebyshevState s[kJplMaxBodiesAtOnce];
-  // The count is checked before the fixed-size arrays are used; every false return records no
-  // failure, so the caller can fall back to JplBodyState.
-  if (!a.JplAscii || count < 1 || count > kJplMaxBodiesAtOnce) return false;
-  for (size_t b = 0; b < count; ++b) {
-    k[b] = EphemerisBody(bodies[b]);
-    if (k[b] == 0) return false;
-  }
+  // Every false return records no failure, so the caller can fall back to JplBodyState.
+  if (!BlockFileBodies(a, bodies, count, k)) return false;
   if (a.JplAscii->BodyStates(k, count, a.CurrentJd, s) != EphemerisFailure::kNone) return false;
   for (size_t b = 0; b < count; ++b) {
-    const size_t kk = static_cast<size_t>(k[b]);
-    a.RawX[kk] = s[b].Pos[0];
-    a.RawY[kk] = s[b].Pos[1];
-    a.RawZ[kk] = s[b].Pos[2];
-    a.RawVX[kk] = s[b].Der[0];
-    a.RawVY[kk] = s[b].Der[1];
-    a.RawVZ[kk] = s[b].Der[2];
-    a.RawIntervalDays[kk] = s[b].IntervalDays;
+    StoreRawState(a, k[b], s[b]);
   }
   return true;
 }
@@ -397,23 +415,15 @@
     ReadFailure(a);
     return false;
   }
-  // Derivatives are per half sub-interval, so 2 / IntervalDays turns them into per day: a 32-day
-  // interval gives 1/16, so 16 km per half-interval becomes 1 km per day.
-  const double perDay = 2 / s.IntervalDays;
-  out = {{s.Pos[0], s.Pos[1], s.Pos[2]}, {s.Der[0] * perDay, s.Der[1] * perDay, s.Der[2] * perDay}};
+  out = KilometresOf(s);
   return true;
 }
 
 bool JplBodyStatesKilometres(AstroState& a, const int* bodies, size_t count, JplKilometres* out) {
   int k[kJplMaxBodiesAtOnce];
   ChebyshevState s[kJplMaxBodiesAtOnce];
-  bool known = a.JplAscii && count >= 1 && count <= kJplMaxBodiesAtOnce;
-  for (size_t b = 0; known && b < count; ++b) {
-    k[b] = EphemerisBody(bodies[b]);
-    known = k[b] != 0;
-  }
   // Another kind of ephemeris, or a number that is no body: one by one, as they fail.
-  if (!known) {
+  if (!BlockFileBodies(a, bodies, count, k)) {
     for (size_t b = 0; b < count; ++b) {
       if (!JplBodyStateKilometres(a, bodies[b], out[b])) return false;
     }
@@ -424,8 +434,7 @@
     return false;
   }
   for (size_t b = 0; b < count; ++b) {
-    const double perDay = 2 / s[b].IntervalDays;
-    out[b] = {{s[b].Pos[0], s[b].Pos[1], s[b].Pos[2]}, {s[b].Der[0] * perDay, s[b].Der[1] * perDay, s[b].Der[2] * perDay}};
+    out[b] = KilometresOf(s[b]);
   }
   return true;
 }
@@ -438,16 +447,16 @@
 
 // The ephemeris number of a program body for the state conversions, or 0 after a read
 // failure for a number that is not a body of the files.
-static size_t ConvertibleBody(AstroState& a, int body) {
-  int k = EphemerisBody(body);
+static int ConvertibleBody(AstroState& a, int body) {
+  const int k = EphemerisBody(body);
   if (k == 0) ReadFailure(a);
   // Ephemeris numbers run from 1 to 11, so 0 cannot be confused with a body.
-  return static_cast<size_t>(k);
+  return k;
 }
 
 void JplStateToEcliptic(AstroState& a, int body) {
-  const size_t kk = ConvertibleBody(a, body);
-  if (kk == 0) return;
+  const int k = ConvertibleBody(a, body);
+  if (k == 0) return;
   // The table slot is the program number, not the ephemeris number: the Sun is read at 11 and
   // written to slot 0, the Moon read at 10 and written to slot 11.
   const size_t slot = static_cast<size_t>(body);
@@ -459,44 +468,44 @@
     a.JplRotationSin = std::sin(eps);
   }
   const double ce = a.JplRotationCos, se = a.JplRotationSin;
-  const double len = a.RawIntervalDays[kk];
-  a.PosX[slot] = 1000 * a.RawX[kk];
+  const ChebyshevState s = RawState(a, k);
+  const double len = s.IntervalDays;
+  a.PosX[slot] = 1000 * s.Pos[0];
   // A rotation about the x axis by the obliquity turns equatorial axes into ecliptic ones; km
   // times 1000 gives metres.
-  a.PosY[slot] = 1000 * (ce * a.RawY[kk] + se * a.RawZ[kk]);
-  a.PosZ[slot] = 1000 * (ce * a.RawZ[kk] - se * a.RawY[kk]);
+  a.PosY[slot] = 1000 * (ce * s.Pos[1] + se * s.Pos[2]);
+  a.PosZ[slot] = 1000 * (ce * s.Pos[2] - se * s.Pos[1]);
   if (slot <= 13) {
     // Per half sub-interval times 2 / len gives per day, / 86400 per second, and * 1000 metres,
     // which is the 2000 / 86400 / len used here.
-    a.VelX[slot] = a.RawVX[kk] * 2000 / 86400 / len;
-    a.VelY[slot] = (ce * a.RawVY[kk] + se * a.RawVZ[kk]) * 2000 / 86400 / len;
-    a.VelZ[slot] = (ce * a.RawVZ[kk] - se * a.RawVY[kk]) * 2000 / 86400 / len;
+    a.VelX[slot] = s.Der[0] * 2000 / 86400 / len;
+    a.VelY[slot] = (ce * s.Der[1] + se * s.Der[2]) * 2000 / 86400 / len;
+    a.VelZ[slot] = (ce * s.Der[2] - se * s.Der[1]) * 2000 / 86400 / len;
   }
 }
 
 void JplStateToKilometres(AstroState& a, int body) {
-  const size_t kk = ConvertibleBody(a, body);
-  if (kk == 0) return;
+  const int k = ConvertibleBody(a, body);
+  if (k == 0) return;
   const size_t slot = static_cast<size_t>(body);
-  const double len = a.RawIntervalDays[kk];
-  a.PosX[slot] = a.RawX[kk] / 1000;
-  a.PosY[slot] = a.RawY[kk] / 1000;
-  a.PosZ[slot] = a.RawZ[kk] / 1000;
+  const ChebyshevState s = RawState(a, k);
+  const double len = s.IntervalDays;
+  a.PosX[slot] = s.Pos[0] / 1000;
+  a.PosY[slot] = s.Pos[1] / 1000;
+  a.PosZ[slot] = s.Pos[2] / 1000;
   if (slot <= 13) {
     // The same factor without the metres: km per half sub-interval to km/s, while positions go to
     // thousands of km.
-    a.VelX[slot] = a.RawVX[kk] * 2 / len / 86400;
-    a.VelY[slot] = a.RawVY[kk] * 2 / len / 86400;
-    a.VelZ[slot] = a.RawVZ[kk] * 2 / len / 86400;
+    a.VelX[slot] = s.Der[0] * 2 / len / 86400;
+    a.VelY[slot] = s.Der[1] * 2 / len / 86400;
+    a.VelZ[slot] = s.Der[2] * 2 / len / 86400;
   }
 }
 
 JplKilometres JplBodyKilometres(const AstroState& a, int body) {
-  const size_t kk = static_cast<size_t>(EphemerisBody(body));
   // No status: the body must map to an ephemeris number and JplBodyState must already have filled
   // its interval.
-  const double perDay = 2 / a.RawIntervalDays[kk];
-  return {{a.RawX[kk], a.RawY[kk], a.RawZ[kk]}, {a.RawVX[kk] * perDay, a.RawVY[kk] * perDay, a.RawVZ[kk] * perDay}};
+  return KilometresOf(RawState(a, EphemerisBody(body)));
 }
 
 }  // namespace planova
